The tests that press every mode and filter button spend more work than they need while they wait for the radio to catch up. Each look at the station writes the full text of the differences just to learn whether there are any. A filter that arrives just after one look also costs 300 ms more of simulated time. Make these waits cheaper and let them end at the first poll step where everything agrees. Keep the 800 ms minimum, the five-second limit, every check and the failure texts. Also pin down that a mismatch in the readout, a lit button or the radio's own filter is still noticed.

The hot path in these tests is the wait after each click in the mode and filter matrix. Settle runs the station for 800 ms of the program's clock, then calls Disagreement and runs another 300 ms for as long as the returned string is not empty, at most 14 times. This happens for every mode button and for every filter button that a mode shows, so whatever one wait costs is multiplied by the whole matrix.

There are two kinds of waste in that wait. The first is the length of the extra runs. The clock moves in steps of simsteps::kStepMs, which is 10 ms, and after each step the line to the simulated radio is settled in real time. A run of 300 ms is therefore 30 such steps, and Settle only looks at the result after the last of them.

The second waste is the question itself. Settle only needs yes or no, but Disagreement answers with text. While the radio lags behind, it formats a line for each difference, and Settle throws the string away after calling empty(). It also looks controls up again and again: when everything agrees, Text(9103) is called twice, and each of the 12 filter buttons is looked up once by Shown and twice by Lit. That makes 38 calls of Control for one look.

An example shows the cost of the coarse looks. Suppose the radio takes the new filter 830 ms after the click. Today the look at 800 ms finds a difference and the next one comes at 1100 ms, so the wait takes 110 steps. If Settle looks after every step, it finds agreement at 830 ms and stops after 83 steps. A filter that is already in place at 800 ms costs 80 steps either way.

Looking at every step only makes sense if a look is cheap, so the two changes belong together. I want one comparison, CompareFilters, that takes an optional string. Without the string it returns false at the first difference and formats nothing. With the string it goes through all the differences and writes the same lines as now. Disagreement becomes a thin wrapper that passes a string, so the existing expectations keep their form and their messages.

The obvious alternative is a separate predicate next to Disagreement. I decide against it because the rules would then stand twice: which button holds the filter, which table applies, and which radio value counts with and without DSP filters. If the two copies drifted apart, a wait could end on a state that the expectation then rejects, or run to its limit on a good one. A single function with an early return avoids that.

The order of the checks matters for the cheap form. The sent filter g_rxfilter and the value that the radio holds are the two that probably lag behind a click, while the panel's own displays probably follow at once. So the quick form compares these two first and returns before it looks up any control. Only when both match does it read the readout and the buttons. The text form still reports in the old order: readout, buttons, the missing lit button, sent filter, radio.

Reading each value once also makes a failure easier to trust. At present s.radio.filterWidth() is called once for the comparison and again for the message, and the radio serves its line on its own thread. With a single read, the number in the message is the number that was compared. The same holds for each button's state, which is read once per pass, so a full look needs 13 calls of Control instead of 38.

I considered keeping pointers to the 12 buttons and the readout for the whole station, which would save the remaining lookups too. That relies on the window never replacing a control when the mode changes, and I would have to check that first. A stale pointer in a test helper is a poor trade for 13 lookups, so the controls are looked up afresh in each pass.

The first 800 ms must stay as they are. Right after a click that selects the filter already in use, everything may agree immediately, and a later answer from the radio could still upset it. Ending the wait at the first agreement after the click would weaken the matrix, because that upset would go unseen. The fixed run is the larger part of each wait that ends before 1600 ms, but it is also part of what is being tested, so only the time after it becomes shorter.

The upper limit needs some care as well. Today it is 800 ms plus 14 times 300 ms, which is 5000 ms. RunUntil tests its condition at 0, 10 and so on up to and including the given limit, and runs one more step after the last failed test. I therefore pass 5000 less 800 less one step, which is 4190. A station that never agrees then stops at exactly 5000 ms, and the expectation that follows takes the last look there.

Stopping earlier cannot turn a passing check into a failing one at that point. The expectation runs directly after the wait with no clock step in between, so it sees the same state that ended the wait. The next click may come up to 290 ms sooner than before when the radio lagged, but the program then already agrees with the panel and has had its 800 ms. I keep the expectation unconditional, even though it repeats the comparison once, because it is the actual check.

Because every wait now depends on the quick form, the tests should show that it notices what the text form notices. After the matrix, each of the two tests empties the readout, darkens the lit button and gives the radio another filter, restoring each one before the next. Both forms must report a difference each time and agreement after each restore. The clock stands still meanwhile, so the program has no chance to correct anything. On the DSP radio the change is a neighbouring width code: a held code of 10 becomes 9, and 0 becomes 1. On the radio with fixed filters, filter 1 becomes 2 and any other becomes 1.

The small helpers change only as far as this needs. Shown gets a form that takes a window, and the form with an id calls it, so the tests that ask by id are untouched. Lit takes a window instead of an id, since the comparison already has the window in hand. Whether the waits get noticeably shorter depends on how often the radio is late after 800 ms, which I have not measured, but the new form never takes more steps than the old one.

@@ -50,10 +50,8 @@
     void run(int ms) { simsteps::Run(ms, {&radio}); }
 };
 
-bool Shown(int id) {
-    plat::Window* w = g_radiowindow->Control(id);
-    return w && w->IsWindowVisible();
-}
+bool Shown(const plat::Window* w) { return w && w->IsWindowVisible(); }
+bool Shown(int id) { return Shown(g_radiowindow->Control(id)); }
 
 std::string Text(int id) {
     plat::Window* w = g_radiowindow->Control(id);
@@ -67,53 +65,75 @@
     plat::synth::Click(w, plat::synth::Button::Left, {5, 5});
 }
 
-int Lit(int id) {
-    auto* b = dynamic_cast<CBiStateButton*>(g_radiowindow->Control(id));
+int Lit(plat::Window* w) {
+    auto* b = dynamic_cast<CBiStateButton*>(w);
     return b ? b->GetState() : -1;
 }
 
-// Readout, lit buttons and what the radio holds, for the panel's filter.
-std::string Disagreement(const Station& s, bool dsp, const char* when) {
+// Readout, lit buttons and what the radio holds, for the panel's filter:
+// true when they agree. Without `out` it returns at the first difference and
+// writes no text, so that a wait can ask at every step; with `out` (empty)
+// it goes through them all and writes a line for each difference.
+bool CompareFilters(const Station& s, bool dsp, const char* when, std::string* out) {
     const CSwlPanel& p = *g_swlpanel;
     const bool am = UsesAmTable(p.vfoAMode) && ModelCap(g_hasamfmwidth);
-    std::string out;
+    const FilterWidth& entry = FilterEntry(p.filter, am);
+    const int sent = g_rxfilter;
+    const int held = dsp ? s.radio.filterWidth() : s.radio.filter(0);
+    const int wanted = dsp ? entry.code : p.filter;
+    // What lags behind a click comes first: no control is looked up for it.
+    if (!out && (sent != p.filter || held != wanted)) return false;
     char line[160];
-    if (Text(9103) != FilterReadout(p.filter, am) || Text(9103).empty()) {
-        std::snprintf(line, sizeof line, "%s: readout \"%s\" for filter %d\n", when, Text(9103).c_str(), p.filter);
-        out += line;
+    const std::string readout = Text(9103);
+    if (readout != FilterReadout(p.filter, am) || readout.empty()) {
+        if (!out) return false;
+        std::snprintf(line, sizeof line, "%s: readout \"%s\" for filter %d\n", when, readout.c_str(), p.filter);
+        *out += line;
     }
     int lit = 0;
     for (int n = 1; n <= 12; ++n) {
-        const bool holds = Shown(400 + n) && CSwlPanel::FilterButtonIndex(n, p.vfoAMode) == p.filter;
-        if (Lit(400 + n) != (holds ? 1 : 0)) {
-            std::snprintf(line, sizeof line, "%s: button %d lit %d, filter %d\n", when, n, Lit(400 + n), p.filter);
-            out += line;
+        plat::Window* w = g_radiowindow->Control(400 + n);
+        const int state = Lit(w);
+        const bool holds = Shown(w) && CSwlPanel::FilterButtonIndex(n, p.vfoAMode) == p.filter;
+        if (state != (holds ? 1 : 0)) {
+            if (!out) return false;
+            std::snprintf(line, sizeof line, "%s: button %d lit %d, filter %d\n", when, n, state, p.filter);
+            *out += line;
         }
-        lit += Lit(400 + n) == 1;
-    }
-    if (lit == 0) out += std::string(when) + ": no button lit\n";
-    if (g_rxfilter != p.filter) {
-        std::snprintf(line, sizeof line, "%s: sent filter %d, panel %d\n", when, g_rxfilter, p.filter);
-        out += line;
-    }
-    if (dsp) {
-        if (s.radio.filterWidth() != FilterEntry(p.filter, am).code) {
-            std::snprintf(line, sizeof line, "%s: radio width code %d, panel %d (%d Hz)\n", when, s.radio.filterWidth(),
-                          FilterEntry(p.filter, am).code, FilterEntry(p.filter, am).hz);
-            out += line;
-        }
-    } else if (s.radio.filter(0) != p.filter) {
-        std::snprintf(line, sizeof line, "%s: radio filter %d, panel %d\n", when, s.radio.filter(0), p.filter);
-        out += line;
-    }
+        lit += state == 1;
+    }
+    if (!out) return lit != 0;  // the sent filter and the radio's agreed above
+    if (lit == 0) *out += std::string(when) + ": no button lit\n";
+    if (sent != p.filter) {
+        std::snprintf(line, sizeof line, "%s: sent filter %d, panel %d\n", when, sent, p.filter);
+        *out += line;
+    }
+    if (held != wanted) {
+        if (dsp)
+            std::snprintf(line, sizeof line, "%s: radio width code %d, panel %d (%d Hz)\n", when, held, wanted, entry.hz);
+        else
+            std::snprintf(line, sizeof line, "%s: radio filter %d, panel %d\n", when, held, wanted);
+        *out += line;
+    }
+    return out->empty();
+}
+
+// The differences in words; empty when there are none.
+std::string Disagreement(const Station& s, bool dsp, const char* when) {
+    std::string out;
+    CompareFilters(s, dsp, when, &out);
     return out;
 }
 
 // Runs the station until the radio has what the panel shows, for at most
 // five seconds of the program's clock (a loaded machine answers late).
 void Settle(Station& s, bool dsp) {
-    s.run(800);
-    for (int i = 0; i < 14 && !Disagreement(s, dsp, "").empty(); ++i) s.run(300);
+    constexpr int kLeastMs = 800;  // always run: a late answer may still upset an early agreement
+    constexpr int kMostMs = 5000;
+    s.run(kLeastMs);
+    // RunUntil runs one step more after its last look.
+    simsteps::RunUntil([&] { return CompareFilters(s, dsp, "", nullptr); }, kMostMs - kLeastMs - simsteps::kStepMs,
+                       {&s.radio});
 }
 
 // Every mode button, then every filter button the mode shows (FM right
@@ -130,6 +150,33 @@
             Settle(s, dsp);
             EXPECT_EQ(Disagreement(s, dsp, (m + " button " + std::to_string(n)).c_str()), "");
         }
+    }
+}
+
+// The comparison that ends a wait and the one that writes the text must both
+// give the answer `agree`.
+void ExpectBoth(const Station& s, bool dsp, bool agree, const char* when) {
+    EXPECT_EQ(CompareFilters(s, dsp, when, nullptr), agree) << when;
+    EXPECT_EQ(Disagreement(s, dsp, when).empty(), agree) << when;
+}
+
+// The readout and the lit button put out of step and back again, while the
+// clock stands still and the program can mend nothing.
+void DisplaysOutOfStep(const Station& s, bool dsp) {
+    plat::Window* readout = g_radiowindow->Control(9103);
+    ASSERT_NE(readout, nullptr);
+    const std::string text = readout->GetWindowText();
+    readout->SetWindowText("");
+    ExpectBoth(s, dsp, false, "readout emptied");
+    readout->SetWindowText(text);
+    ExpectBoth(s, dsp, true, "readout back");
+    for (int n = 1; n <= 12; ++n) {
+        auto* b = dynamic_cast<CBiStateButton*>(g_radiowindow->Control(400 + n));
+        if (!b || b->GetState() != 1) continue;
+        b->SetState(0);
+        ExpectBoth(s, dsp, false, "button darkened");
+        b->SetState(1);
+        ExpectBoth(s, dsp, true, "button lit again");
     }
 }
 }  // namespace
@@ -205,6 +252,12 @@
     ASSERT_NE(g_radioheard, 0);
     EXPECT_FALSE(Shown(9330));
     EveryModeAndFilter(s, true);
+    DisplaysOutOfStep(s, true);
+    const int width = s.radio.filterWidth();
+    s.radio.setFilterWidth(width == 0 ? 1 : width - 1);
+    ExpectBoth(s, true, false, "another width in the radio");
+    s.radio.setFilterWidth(width);
+    ExpectBoth(s, true, true, "the radio's width back");
 }
 
 TEST(RadioWindowStation, FiltersAgreeInEveryModeWithTheRadiosFixedFilters) {
@@ -216,4 +269,11 @@
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(Shown(400 + n), n <= 3) << n;
     EXPECT_EQ(Text(401), "FIL1");
     EveryModeAndFilter(s, false);
-}
+    DisplaysOutOfStep(s, false);
+    const std::uint8_t mode = s.radio.mode(0);
+    const std::uint8_t filter = s.radio.filter(0);
+    s.radio.setMode(mode, filter == 1 ? 2 : 1, 0);
+    ExpectBoth(s, false, false, "another filter in the radio");
+    s.radio.setMode(mode, filter, 0);
+    ExpectBoth(s, false, true, "the radio's filter back");
+}
